The editor remembers which encoding a text file was read in, and Save As writes the text back in that encoding, but the window never says which one it is. Users learn it only from the question that appears when a character does not fit. Please show the encoding's name in the third panel of the status bar once a file has been opened or saved, and keep it right when a save turns the text into UTF-8. A cancelled open or save must leave the panel as it was. The name must fit its panel and be announced properly by screen readers.

The window already holds the fact that the user lacks. When an open succeeds, the new document is adopted and `m_encoding` takes the encoding that the worker found. `savefile` starts from that same member, and sets it to `Encoding::Utf8` after the user accepts the conversion. None of these places tells the user anything. The encoding is named only in the question that starts with «Η κωδικοποίηση του αρχείου, %1», which comes up in the middle of a save, when a character has already failed to fit.

The status bar is the natural place for a lasting fact about the text. Panel 1 holds the moment, panel 2 the credit and panel 8 the Caps Lock caption, and the texts measured for the panels are for these three only, so panel 3 is free. I prefer it to the window title, which would mix a property of the text with the program's name and could upset whatever relies on the title. A message box after each open would only interrupt.

The panel should stay empty until a file is involved. Before that, the encoding is merely the default for a text that comes from nowhere, and naming it would suggest a file that does not exist. So nothing is written at start-up. One small helper, `showEncoding`, fills the panel, and it runs at the three points where the encoding becomes a fact: a completed open, a completed save in the current encoding, and a completed save in UTF-8. It also gives the panel's label an accessible name, because a bare "UTF-8" read aloud says little. The accessibility support lets a label with its own name keep it and tell its text besides. Setting that name together with the text avoids announcing an encoding panel that is still empty.

The save needs the most care. `savefile` ignores what the first `onWorker` call returns, and afterwards looks only at `unfit.at`. That value is negative after a successful write, but it is also still -1 when the user cancels, so it cannot tell the two apart. `onWorker` answers false on Cancel, so I keep its answer in `written` and name the encoding only when it is true. A failed write throws out of `onWorker` and never reaches the panel. The second save already returns early when it is cancelled, so its call belongs right beside the assignment to `m_encoding`.

Take a file that is read as Windows-1253. Today the open sets `m_encoding` and the status bar does not change; with the new lines panel 3 reads Windows-1253 as soon as the document is in place. If the user then types "→", which that code page lacks, and saves, the question appears as before. If the answer is yes and the write completes, panel 3 changes to UTF-8. If the answer is no, or that second save is cancelled, both `m_encoding` and the panel keep Windows-1253.

The font size also has to follow. All the panels share one point size, chosen so that each measured text fits its room, and an unmeasured encoding name could be cut off. I therefore measure every name the panel can come to show: the five fixed encodings, and the system's own when it is not among them. I ask `systemEncoding()` instead of always listing `Encoding::Local`, since otherwise a name that cannot occur on the platform could shrink the text of the whole bar. If one of the names turns out to be the widest text, the shared size drops a little, which is how the bar already treats its other texts.

Clicking the status bar is unaffected, because its handler probably still writes only the first two panels; I will check that it leaves the third alone.

A test should check that panel 3 is empty in a new window, and that it equals `encodingName` of the right encoding after opening a UTF-8 file and a Windows-1253 file. It should also accept the UTF-8 question and see the name change, then refuse it and see the name stay. Cancelling a first save, with the worker held back by the existing work hook, should leave an empty panel empty, since that is the case `unfit.at` alone would get wrong.

@@ -80,6 +80,28 @@
 }
 
 const char* const kPanelCredit = "Kelvane team";
+
+// The status bar's panel that names the encoding of the text's file.
+constexpr int kEncodingPanel = 3;
+
+// Every encoding that the panel can come to name.
+QList<Encoding> panelEncodings()
+{
+    QList<Encoding> encodings = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1253,
+                                 Encoding::Iso8859_7};
+    // The system's own may be one more.
+    if (!encodings.contains(systemEncoding()))
+        encodings.append(systemEncoding());
+    return encodings;
+}
+
+// Called once a file has been read or written whole: until then the panel
+// is empty, and has no name for a screen reader to tell.
+void showEncoding(StatusBar* bar, Encoding encoding)
+{
+    bar->panelWidget(kEncodingPanel)->setAccessibleName(QStringLiteral("Κωδικοποίηση"));
+    bar->setPanelText(kEncodingPanel, encodingName(encoding));
+}
 
 // Characters that Open puts in the new document in one go.
 constexpr qsizetype kWholePiece = 8 << 20;
@@ -289,6 +311,8 @@
     for (const QString& moment : runtime::longestMoments(panels))
         texts.append({moment, runtime::textRoom(stb1->panelWidget(1))});
     texts.append({QLatin1String(kPanelCredit), runtime::textRoom(stb1->panelWidget(2))});
+    for (Encoding encoding : panelEncodings())
+        texts.append({encodingName(encoding), runtime::textRoom(stb1->panelWidget(kEncodingPanel))});
     texts.append({stb1->panelText(8), runtime::textRoom(stb1->panelWidget(8))});
     QList<QWidget*> all;
     for (int panel = 1; panel <= stb1->panelCount(); ++panel)
@@ -495,6 +519,7 @@
     work.setCancellable(false);
     work.dispose(txtkeimeno->adopt(std::move(built)));
     m_encoding = encoding;
+    showEncoding(stb1, m_encoding);
     return true;
 }
 
@@ -545,17 +570,23 @@
 void frmmain::savefile(const QString& path)
 {
     Unfit unfit;
+    bool written = false;
     const Encoding encoding = m_encoding;
     {
         WaitCursor wait;
         LongWork work(this, QStringLiteral("Αποθήκευση αρχείου…\n") + QFileInfo(path).fileName(), true);
         PlainText::Parts parts = txtkeimeno->rawText();
-        work.onWorker([parts = std::move(parts), out = &unfit, encoding, path](LongWork::Progress& progress) mutable {
-            encodeAndWrite(PlainText::join(std::move(parts)), encoding, path, progress, out);
-        });
-    }
-    if (unfit.at < 0)
+        written = work.onWorker(
+            [parts = std::move(parts), out = &unfit, encoding, path](LongWork::Progress& progress) mutable {
+                encodeAndWrite(PlainText::join(std::move(parts)), encoding, path, progress, out);
+            });
+    }
+    if (unfit.at < 0) {
+        // A cancelled save leaves the panel as it was.
+        if (written)
+            showEncoding(stb1, encoding);
         return;
+    }
     const char32_t point = codePointAt(unfit.text, unfit.at);
     const QString question =
         QStringLiteral("Η κωδικοποίηση του αρχείου, %1, δεν έχει τον χαρακτήρα «%2» (U+%3).\n"
@@ -575,6 +606,7 @@
             return;
     }
     m_encoding = Encoding::Utf8;
+    showEncoding(stb1, m_encoding);
 }
 
 // ---- Clipboard and find ----
